When a check in the view refresh tests fails, the report hardly helps. Two lists of cell runs that differ are printed as raw bytes, two pictures that differ are printed as the bytes of the grid object, and an update that should send nothing but does send something only reports that a condition was false. The failure should say in plain text which cells went out and which were expected, and where two pictures differ: in size, or in which rows, with their characters and inks. The checks must stay as strict as they are now.

These tests compare two kinds of value: lists of `CellRun`, which say what goes to the terminal, and `CellGrid` pictures. Both types have a defaulted `operator==`, so `EXPECT_EQ` compiles and gives the right verdict. Neither type has a stream operator or a GoogleTest printer in its header, however, so GoogleTest falls back to dumping the bytes of the object. The verdict is right, but the explanation is close to useless.

For runs this is merely tedious. For the whole 40 by 25 picture, the run on row 1 is `{0, 1, 40}`, and on a little-endian machine it is printed as a 12-byte object, `00-00 00-00 01-00 00-00 28-00 00-00`. A mismatch shows two lists of 25 such objects, and the reader has to find the one that differs and decode it. With the text form the same run reads `row 1: 40 cells from column 0`.

For pictures it is worse. A `CellGrid` holds its cells in a vector, so its bytes are the two sizes and the vector's internals, which are mostly pointers. Two grids that differ in one cell print as pointers that say nothing about that cell. The checks on an empty update have a similar weakness. `EXPECT_TRUE(refresh.update(model, area, 5250).empty())` reports only that the value was false, although the useful question is which cells went out before the interval had passed.

For runs I write one line per run and compare the texts. This loses no strictness, because every line carries the row, the length and the column, which are all the fields of `CellRun`, and the order of the lines is the order of the runs. Two texts are therefore equal exactly when the two lists are equal. GoogleTest also prints a line-by-line difference for multi-line strings, so one missing row stands out among 25. An empty list gives an empty string, so comparing with `""` is the same check as `empty()`, and it prints the unexpected runs when it fails.

For pictures I do not want to compare texts alone. The characters and ink letters of a row are meant for reading, and I would rather not rest the verdict on their being lossless. So `same_picture` decides with `CellGrid`'s own `==`, exactly as the present check does, and uses `row_text` and `ink_text` just to explain a failure. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints.

The obvious alternative is to give `CellRun` and `CellGrid` a `PrintTo` overload. GoogleTest finds those by argument-dependent lookup, so they would have to sit in namespace `host`, and defining them from one test file risks clashing with another test that does the same. Helpers in the unnamed namespace stay local. I also considered using `changed_runs` to locate the differences between two pictures, but these tests exercise that function's results, so an explanation built on it could be wrong in the same way as the failure it explains. A plain comparison of cells with `at` is independent of it.

The edge case that matters is a difference in size. Indexing both grids over the same columns and rows would read outside the smaller one, so `same_picture` reports the two sizes first and returns before it looks at any cell. When the sizes agree, it lists every row with at least one differing cell and gives both forms of that row. The inks are needed beside the characters because a cell can keep its glyph and change just its ink, for example from planned to drawn. Then the two character rows look identical, and the ink rows show `p` against `d`.

Take an update at 5250 that wrongly sends five cells on row 12 from column 3. Today the report is that the expression was false where true was expected. With the new check it contains `row 12: 5 cells from column 3` next to an empty expected string. If the grid after the update at 5251 differs from `frame_view` in row 12, the report names row 12 and shows what the grid holds and what was expected there.

No expected value changes: the areas, the times and the pictures compared are the same, and the `EXPECT_FALSE(runs.empty())` checks stay, since a comparison of two empty lists would otherwise pass unnoticed. The helpers need `<string>`, and I include `<vector>` directly as well because the file names `std::vector` itself. I see no need for separate tests of the helpers. What has to be confirmed is that both tests still pass, and it is worth altering an expected value by hand once to read the resulting message.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "frames.h"
 #include "picture/view_frame.h"
@@ -20,6 +22,36 @@
     model.byte_received(2, ack);
 }
 
+// The runs in words, one a line, so that a failed check tells which cells
+// went out; empty for no runs.
+std::string runs_text(const std::vector<CellRun>& runs) {
+    std::string lines;
+    for (const CellRun& run : runs)
+        lines += "row " + std::to_string(run.row) + ": " + std::to_string(run.length) +
+                 " cells from column " + std::to_string(run.col) + "\n";
+    return lines;
+}
+
+// Whether two pictures are the same; if not, their sizes or the rows that
+// differ, as characters and as inks.
+testing::AssertionResult same_picture(const host::CellGrid& shown, const host::CellGrid& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (shown.cols != expected.cols || shown.rows != expected.rows)
+        return failure << "the picture has " << shown.cols << "x" << shown.rows << " cells, expected "
+                       << expected.cols << "x" << expected.rows;
+    for (int row = 0; row < shown.rows; ++row) {
+        bool differs = false;
+        for (int col = 0; col < shown.cols; ++col)
+            differs = differs || shown.at(col, row) != expected.at(col, row);
+        if (!differs) continue;
+        failure << "\nrow " << row << " shows    [" << host::row_text(shown, row) << "] inks ["
+                << host::ink_text(shown, row) << "]\n  expected [" << host::row_text(expected, row)
+                << "] inks [" << host::ink_text(expected, row) << "]";
+    }
+    return failure;
+}
+
 // Runs covering every row of a picture of `area` whole.
 std::vector<CellRun> whole(const ViewArea& area) {
     std::vector<CellRun> runs;
@@ -33,10 +65,10 @@
     const ViewArea area{80, 0, 40, 25};
     move_and_answer(model, '4', 100);
 
-    EXPECT_EQ(refresh.update(model, area, 1000), whole(area));
-    EXPECT_EQ(refresh.grid(), host::frame_view(model.view(), 40, 25, host::CellFont::braille));
+    EXPECT_EQ(runs_text(refresh.update(model, area, 1000)), runs_text(whole(area)));
+    EXPECT_TRUE(same_picture(refresh.grid(), host::frame_view(model.view(), 40, 25, host::CellFont::braille)));
     EXPECT_EQ(refresh.next_due_ms(model), never);
-    EXPECT_TRUE(refresh.update(model, area, 5000).empty());  // nothing changed
+    EXPECT_EQ(runs_text(refresh.update(model, area, 5000)), "");  // nothing changed
 
     // A change is drawn at once when the last render is an interval old...
     move_and_answer(model, '1', 100);
@@ -44,17 +76,17 @@
     host::CellGrid before = refresh.grid();
     std::vector<CellRun> runs = refresh.update(model, area, 5001);
     EXPECT_FALSE(runs.empty());
-    EXPECT_EQ(runs, host::changed_runs(before, refresh.grid()));
+    EXPECT_EQ(runs_text(runs), runs_text(host::changed_runs(before, refresh.grid())));
 
     // ...and otherwise waits for the interval to pass.
     move_and_answer(model, '3', 50);
     EXPECT_EQ(refresh.next_due_ms(model), 5251u);
-    EXPECT_TRUE(refresh.update(model, area, 5250).empty());
+    EXPECT_EQ(runs_text(refresh.update(model, area, 5250)), "");
     before = refresh.grid();
     runs = refresh.update(model, area, 5251);
     EXPECT_FALSE(runs.empty());
-    EXPECT_EQ(runs, host::changed_runs(before, refresh.grid()));
-    EXPECT_EQ(refresh.grid(), host::frame_view(model.view(), 40, 25, host::CellFont::braille));
+    EXPECT_EQ(runs_text(runs), runs_text(host::changed_runs(before, refresh.grid())));
+    EXPECT_TRUE(same_picture(refresh.grid(), host::frame_view(model.view(), 40, 25, host::CellFont::braille)));
 }
 
 TEST(ViewRefresh, ANewAreaOrAClearedTerminalIsDrawnWholeAtOnceAndNoAreaDrawsNothing) {
@@ -64,15 +96,15 @@
     const ViewArea beside{80, 0, 40, 25}, below{0, 26, 120, 14};
     refresh.update(model, beside, 1000);
 
-    EXPECT_EQ(refresh.update(model, below, 1001), whole(below));
+    EXPECT_EQ(runs_text(refresh.update(model, below, 1001)), runs_text(whole(below)));
     refresh.invalidate();
-    EXPECT_EQ(refresh.update(model, below, 1002), whole(below));
+    EXPECT_EQ(runs_text(refresh.update(model, below, 1002)), runs_text(whole(below)));
 
-    EXPECT_TRUE(refresh.update(model, std::nullopt, 1003).empty());
+    EXPECT_EQ(runs_text(refresh.update(model, std::nullopt, 1003)), "");
     EXPECT_EQ(refresh.area(), std::nullopt);
     EXPECT_EQ(refresh.next_due_ms(model), never);
     // Back in view: whole again, the same place or not.
-    EXPECT_EQ(refresh.update(model, below, 1004), whole(below));
+    EXPECT_EQ(runs_text(refresh.update(model, below, 1004)), runs_text(whole(below)));
 }
 
 }  // namespace
